When Ctrl-C or SIGTERM arrives while a job is being sent and canceling the job fails, the failure is silently dropped: later signals do nothing, and the error the caller gets does not mention it. A later signal should try the cancel again. If the sending then fails with the last attempted cancel unsuccessful and the job not canceled, the error should also say which signal could not cancel which job. Separately, if the thread that does the canceling cannot be started, the job should still be sent, with both signals acting as they did before.

The weak spot is what happens after a signal has been caught. The watcher thread reads one byte from the pipe and, if `gSendSignal` is set, calls `CancelJob(jobId)`. `CancelJob` returns a bool, but the present lambda ignores it and ends. So a cancel that fails looks exactly like one that succeeds, and the thread that could have tried again is gone.

For the person at the keyboard this is the worst combination. The handlers for SIGINT and SIGTERM are still installed, so a second Ctrl-C does not kill the program, and no thread is left to read the pipe, so it cancels nothing either. The final error does not help: `SendJobInterruptible` names the signal only when `end` is `SendEnd::kCanceled`, and any other failed ending keeps the text that `SendJob` produced.

Take job 42 with an error text of "printer stopped". SIGINT arrives, `CancelJob` returns false, and the sending later ends as `kDeviceFailed`. Today `error` stays "printer stopped", although `outcome.signal` is SIGINT and `outcome.kept` is true. With the new code it becomes "printer stopped; SIGINT could not cancel job 42". If a second Ctrl-C comes in time and its cancel succeeds, so that the sending ends as `kCanceled`, the error is the existing "interrupted (SIGINT): job 42 was canceled on the printer".

For the retry I let the watcher loop until a cancel succeeds or the pipe stops giving bytes. Retrying on a timer is the obvious alternative, but it would keep acting on a job after one keypress and would need a limit and a delay that nothing here suggests. One attempt per signal is easy to understand, and the pipe already carries the wake-ups. An interrupted `read` is still repeated on `EINTR`, while end of file or any other read error ends the thread, as it does now. The loop moves into a private `Watch` function, because it would be hard to read inside the thread's start.

The result of the cancel has to reach `SendJobInterruptible` reliably. If I read it straight after `SendJob` returns, the watcher may still be inside `CancelJob`, and a failure could be missed. So I declare `cancelFailed` outside the block that holds `SendInterrupt` and pass it by reference. The block's end destroys the object, and the destructor is where the watcher should be joined; that join is what makes a plain bool safe to read afterwards, so I need to confirm that it happens on every path with a joinable thread. The variable also outlives the object if `SendJob` throws.

`cancelFailed` holds the result of the latest attempt, so a failure followed by a success leaves it false. The new text is added only when `outcome.signal` is set and the ending is not `kCanceled`. A job that is gone anyway therefore keeps the existing message, even if our own cancel reported failure, perhaps because someone else canceled the job first. A job that printed despite the signal keeps `outcome.signal` at 0 and gets no extra text, since the call succeeded. I append to `error` instead of replacing it, because the device failure is still the main reason, and I leave out the separator when `error` is empty.

The second problem is the order of work in the constructor. The `sigaction` calls run first and the `std::thread` is created last. `std::thread` throws `std::system_error` when the system cannot create a thread. An exception from a constructor means the destructor does not run, so the handlers would stay installed for the rest of the process while the pipe's descriptors are closed with the members. The exception would also leave `SendJobInterruptible`, and the job would not be sent at all.

The same constructor already has an answer for a similar failure: if `pipe2` fails, it returns and the signals act as they did. I treat the thread the same way. It starts before the handlers are installed, and on `std::system_error` I set `gSendPipe` back to -1, close both descriptors and return. The destructor then finds no joinable watcher and leaves at once. I prefer this to installing the handlers first and undoing them in the catch, because there is nothing to restore. Starting the thread early is harmless, since it only blocks in `read` until a byte arrives.

Callers see no change in the signature or in the fields of `SendOutcome`. Both the command-line printing code and the CUPS backend call this function, and the only differences for them are the longer error text after a failed cancel, a later signal that tries a failed cancel again, and a job that still goes out when the thread cannot start. If SIGINT fails to cancel and a later SIGTERM succeeds, the message probably still names SIGINT, because `gSendSignal` appears meant to hold the first signal. I leave that as it is.

A test should pin down the retry with a `CancelJob` that fails once and then succeeds, raising SIGINT twice and expecting the `kCanceled` message. A second case should let every cancel fail, end the sending with a device failure and check that the original text comes first, followed by the signal and the job number. The thread failure is harder to provoke, but a process limit on threads could do it; the check there is that the job is still sent and that the earlier signal dispositions are intact.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -31,30 +32,35 @@
 
 // While a job goes to the printer, Ctrl-C and SIGTERM cancel it through the
 // spooler store, which the monitor and the sending look at between pieces;
-// the signal handler only wakes the thread that does it.
+// the signal handler only wakes the thread that does it. A cancel that fails
+// is tried again at the next signal.
 class SendInterrupt {
  public:
-  explicit SendInterrupt(DWORD jobId) {
+  // `cancelFailed` tells, once this object is gone, whether the last cancel
+  // that a signal asked for failed.
+  SendInterrupt(DWORD jobId, bool& cancelFailed) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;  // signals then act as they did
     read_ = rh5k::platform::UniqueFd(fds[0]);
     write_ = rh5k::platform::UniqueFd(fds[1]);
     gSendSignal = 0;
     gSendPipe = write_.get();
+    // The thread starts before the handlers are set: when it cannot, there is
+    // nothing to put back and the signals act as they did.
+    try {
+      watcher_ = std::thread([this, jobId, &cancelFailed] { Watch(jobId, cancelFailed); });
+    } catch (const std::system_error&) {
+      gSendPipe = -1;
+      write_.reset();
+      read_.reset();
+      return;
+    }
     struct sigaction action {};
     action.sa_handler = OnSendSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
-    watcher_ = std::thread([this, jobId] {
-      char byte = 0;
-      ssize_t n;
-      do {
-        n = ::read(read_.get(), &byte, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n == 1 && gSendSignal != 0) CancelJob(jobId);
-    });
   }
   ~SendInterrupt() {
     if (!watcher_.joinable()) return;
@@ -69,6 +75,19 @@
   int Signal() const { return gSendSignal; }
 
  private:
+  // The watcher's work: one cancel for each signal, until one succeeds or the
+  // pipe ends.
+  void Watch(DWORD jobId, bool& cancelFailed) {
+    for (;;) {
+      char byte = 0;
+      const ssize_t n = ::read(read_.get(), &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || gSendSignal == 0) return;
+      cancelFailed = !CancelJob(jobId);
+      if (!cancelFailed) return;
+    }
+  }
+
   rh5k::platform::UniqueFd read_, write_;
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
@@ -81,16 +100,23 @@
                                  std::string& error) {
   SendOutcome outcome;
   SendEnd end = SendEnd::kNotSent;
+  bool cancelFailed = false;  // the watcher's; read only after it has stopped
   {
-    SendInterrupt interrupt(jobId);
+    SendInterrupt interrupt(jobId, cancelFailed);
     outcome.printed = SendJob(jobId, printer, progress, error, &end);
     if (!outcome.printed) outcome.signal = interrupt.Signal();
   }
   outcome.kept = end == SendEnd::kDeviceFailed;
   outcome.end = end;
-  if (outcome.signal != 0 && end == SendEnd::kCanceled)
-    error = "interrupted (" + std::string(outcome.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-            "): job " + std::to_string(jobId) + " was canceled on the printer";
+  const std::string name = outcome.signal == SIGINT ? "SIGINT" : "SIGTERM";
+  if (outcome.signal != 0 && end == SendEnd::kCanceled) {
+    error = "interrupted (" + name + "): job " + std::to_string(jobId) +
+            " was canceled on the printer";
+  } else if (outcome.signal != 0 && cancelFailed) {
+    // The sending's own failure stays first; the signal is told besides.
+    if (!error.empty()) error += "; ";
+    error += name + " could not cancel job " + std::to_string(jobId);
+  }
   return outcome;
 }
 
